Several trace tests can lose a use of the server without any check failing. The loss only shows when the recording server stops, because it then waits for ever and the run hangs with no hint of the cause. The tests where servers change, where threads trace, where a text is built on demand and where a flag is read should report uses that were not given back, or given back too often, and then try to finish. Also wanted is a case showing that each form of message call given a server returns exactly one use.

A use of a server is a count that GetServerObject or GetActiveServer raises and that AddMsg or DecActiveUser lowers. StopServer blocks for ever while a use is outstanding, and the destructor of CRecordingServer calls StopServer. The count is therefore already tested in a sense, but the only symptom of an error is a test that never ends. The checks in the places I am concerned with look mainly at the recorded lines, and those are correct even when the count is wrong.

The test that holds pUse shows this well. It takes a use from the first server, makes oOther active and later passes pUse with the text "late". The check that follows expects the lines "o/C first", "p/C second" and "p/C late". Suppose AddMsg wrote the line but kept the use. That check would pass, the count of the first server would stay at 1, and the test would hang while poServer is destroyed.

I want the count read just before the server stops, and I want a failure to name the number that is left. A small guard object does this. It keeps a reference to the CRecordingServer, and its destructor reads Users() and expects 0. Because it is declared directly behind the server, it is destroyed after every object declared later and before the server itself. It therefore also covers what the destructors of those trace objects do with the server.

A plain check as the last statement of each test would be shorter, but it would run while the trace objects are still alive, and an early return would skip it. A class derived from CRecordingServer with the check in its destructor looks tempting too. There, however, the derived destructor would finish while the server's thread is still running, since the thread is only stopped in the base destructor, and the dynamic type of the object would change under that thread. A separate guard leaves the server class and its shutdown order alone.

Reporting alone is not enough, because the server would still block after the message. The guard therefore calls DecActiveUser once for each use that is left. With a count of 2 it reports 2 against the expected 0 and gives back two uses, after which the server can stop. With a count of -1, meaning a use was given back twice, it reports -1 and the loop does not run. With a count of 0 it does nothing, so a passing test behaves as before.

There is one limit to this clean-up. The header asks for a use to be given back on the thread that took it, while the guard runs on the thread of the test. If a worker thread loses a use, the guard returns it from a different thread, and whether that frees the server in every case still has to be checked. The failure is recorded before the loop starts, so the cause is known either way. This path is only reached when something is already wrong.

In the test with the two servers each server needs its own guard. The one for the first server has to stand before pUse is taken, and the one for oOther directly behind oOther. Just before "late" I also pin the intermediate state: poServer has 1 user, because pUse is still held, and oOther has 0, although it received a message through an explicit GetActiveServer() call. After "late" the first server must be at 0. These three values place an error at a particular step, which the guards at the end cannot do.

The test in which servers alternate benefits most from the guard. An object may take its use from one server just before the other becomes active. If the use were then given back to the wrong server, one count would end above 0 and the other below it, while all the lines could still be correct. Separate guards for oServer and oOther show this as two failures with opposite signs. A sum over both servers would hide it.

The locale test gets a guard because VexTraceText takes a use itself and passes it on to AddMsg. The test with many threads gets one because its uses are taken and returned concurrently. In the GetTraceFlag test one use is left deliberately and returned by hand, so the guard confirms that this was the only one.

The forms of the message call deserve a test of their own. It holds one use throughout, so the count rests at 1. Each further use raises it to 2, and the call that receives the server must bring it back to exactly 1. With a base of 1, a use that is kept shows as 2 and a use returned twice shows as 0, so both errors are visible right behind the call that causes them. The held use also keeps the count from falling below zero in the second case.

The forms I cover are a plain text, a stream, a level that is off, a null text, AddMsgSpecial with a server, and AddMsg without a server. The last form finds the server by itself, so the count must be 1 afterwards as well. The server runs at eInfo, so the eDebug message is dropped. AddMsgSpecial is documented to write whatever levels are on, so "special" must still appear. The expected lines are "o/C text", "o/C stream", "o/C special" and "o/C own", and neither the disabled message nor the null text leaves a trace.

None of this needs a new header, since Users() is public in CRecordingServer and DecActiveUser is public in CVexTraceServer. The existing expectations in these tests stay as they are. The first use in the new test is checked with ASSERT_EQ, because the later steps make no sense without it, and the guard still runs on that early return. The other checks are not fatal, so one wrong count does not hide the results of the remaining forms.

@@ -25,6 +25,28 @@
 {
 	using CVexTrace::AddMsgSpecial;
 	using CVexTrace::CVexTrace;
+};
+
+// Expects at its end that no use of the server is left. Declared right behind the server, it also
+// covers what the destructors of the objects declared after it do.
+class CNoUseLeft
+{
+public:
+	explicit CNoUseLeft(CRecordingServer& rServer) : m_rServer(rServer) {}
+	~CNoUseLeft()
+	{
+		const long nLeft = m_rServer.Users();
+		EXPECT_EQ(nLeft, 0) << "above 0: uses were not given back; below 0: given back too often";
+		// The server would wait for ever for these when it stops, and the failure would look like a
+		// hang.
+		for (long i = 0; i < nLeft; ++i)
+			m_rServer.DecActiveUser();
+	}
+	CNoUseLeft(const CNoUseLeft&) = delete;
+	CNoUseLeft& operator=(const CNoUseLeft&) = delete;
+
+private:
+	CRecordingServer& m_rServer;
 };
 
 TEST(CVexTrace, NamesAreBuiltFromTheParents)
@@ -57,9 +79,11 @@
 	oTrace.AddMsg(CVexTraceMsg::eInfo, "second");
 	EXPECT_EQ(poServer->GetObjectName(1), "p/C");
 
+	const CNoUseLeft oFirstUses(*poServer);
 	// Held until "late" below, so the first server keeps one use.
 	CVexTraceServer* const pUse = oTrace.GetServerObject(CVexTraceMsg::eInfo);
 	CRecordingServer oOther(CVexTraceMsg::eError);    // active now, and no call in between
+	const CNoUseLeft oOtherUses(oOther);
 	CVexTrace oFirst("F", "f", nullptr);
 	// oOther is the active server now and knows only oFirst, so oTrace later gets identifier 2
 	// there.
@@ -73,14 +97,20 @@
 	EXPECT_EQ(oTrace.GetID(), 2);
 	EXPECT_EQ(oOther.Lines(),
 		(Lines{ "f/F takes identifier 1 there", "p/C for a server that does not know the object", "p/C third" }));
+	// The messages to oOther touched neither the held use nor left one of their own.
+	EXPECT_EQ(poServer->Users(), 1);
+	EXPECT_EQ(oOther.Users(), 0);
 	// Passing the held use writes to the first server and gives the use back.
 	oTrace.AddMsg(CVexTraceMsg::eError, "late", pUse);
+	EXPECT_EQ(poServer->Users(), 0);
 	EXPECT_EQ(poServer->Lines(), (Lines{ "o/C first", "p/C second", "p/C late" }));
 }
 
 TEST(CVexTrace, NoLineIsLostOrNamedWrongWhileServersAlternate)
 {
 	CRecordingServer oServer(CVexTraceMsg::eInfo), oOther(CVexTraceMsg::eInfo);
+	// One for each server: a use given back to the wrong one must not cancel out.
+	const CNoUseLeft oServerUses(oServer), oOtherUses(oOther);
 	CVexTrace oTrace("C", "o", nullptr), oOnlyThere("X", "x", nullptr);
 	// Registering another object first makes oTrace's identifier differ between the two servers,
 	// so a line saved under the other server's identifier would carry the wrong name.
@@ -112,6 +142,7 @@
 		std::string do_grouping() const override { return "\3"; }
 	};
 	CRecordingServer oServer(CVexTraceMsg::eInfo);
+	const CNoUseLeft oNoUseLeft(oServer);    // VexTraceText takes a use of its own
 	CVexTrace oTrace("C", "o", nullptr);
 	// The global locale groups digits by three, which would print 15999 as 15,999 with the default
 	// separator.
@@ -175,9 +206,45 @@
 	EXPECT_EQ(oServer.Lines(), (Lines{ "o/C stream", "o/C special" }));
 }
 
+TEST(CVexTrace, EachFormOfMessageGivesBackExactlyOneUse)
+{
+	CRecordingServer oServer(CVexTraceMsg::eInfo);
+	const CNoUseLeft oNoUseLeft(oServer);
+	CTestTrace oTrace("C", "o", nullptr);
+	// Held over all calls below: a use that is kept shows as 2, one given back twice as 0.
+	CVexTraceServer* const pHeld = oTrace.GetServerObject(CVexTraceMsg::eInfo);
+	ASSERT_EQ(pHeld, &oServer);
+	const auto TakeUse = [&]
+	{
+		CVexTraceServer* const pUse = oTrace.GetServerObject(CVexTraceMsg::eInfo);
+		EXPECT_EQ(oServer.Users(), 2);
+		return pUse;
+	};
+	oTrace.AddMsg(CVexTraceMsg::eInfo, "text", TakeUse());
+	EXPECT_EQ(oServer.Users(), 1);
+	std::ostringstream oStream;
+	oStream << "stream";
+	oTrace.AddMsg(CVexTraceMsg::eInfo, oStream, TakeUse());
+	EXPECT_EQ(oServer.Users(), 1);
+	oTrace.AddMsg(CVexTraceMsg::eDebug, "off", TakeUse());
+	EXPECT_EQ(oServer.Users(), 1);
+	const char* const pszNone = nullptr;
+	oTrace.AddMsg(CVexTraceMsg::eInfo, pszNone, TakeUse());
+	EXPECT_EQ(oServer.Users(), 1);
+	// Written although eDebug is off.
+	oTrace.AddMsgSpecial("special", TakeUse());
+	EXPECT_EQ(oServer.Users(), 1);
+	// Without a server the call takes a use itself.
+	oTrace.AddMsg(CVexTraceMsg::eInfo, "own");
+	EXPECT_EQ(oServer.Users(), 1);
+	pHeld->DecActiveUser();
+	EXPECT_EQ(oServer.Lines(), (Lines{ "o/C text", "o/C stream", "o/C special", "o/C own" }));
+}
+
 TEST(CVexTrace, OneObjectServesManyThreads)
 {
 	CRecordingServer oServer(CVexTraceMsg::eInfo);
+	const CNoUseLeft oNoUseLeft(oServer);
 	CVexTrace oTrace("C", "o", nullptr);
 	const auto Trace = [&]
 	{
@@ -202,6 +269,7 @@
 	CTestTrace oTrace("CFlagged", nullptr, nullptr);
 	EXPECT_FALSE(oTrace.GetTraceFlag("Flag"));
 	CRecordingServer oServer(CVexTraceMsg::eError);
+	const CNoUseLeft oNoUseLeft(oServer);
 	// With a server present, an unknown flag gives false but leaves one use counted, which is
 	// given back by hand below.
 	EXPECT_FALSE(oTrace.GetTraceFlag("NoSuchFlag"));
